The uploader frame tests choose photos whose names, order and contents prove too little. The sort test adds photos already in name order and overrides the grid menu's choice before looking, so it would pass even if the menu did nothing. The adding rule is tested with a chosen list that holds no new photo, and cancelling the file dialog is said to add nothing without a check. Please let tests use photos with names and an order of their own, and pin down sorting from the menu and the commands, a mixed list, and Cancel with a ticked photo.

The sort test says in its title that both the grid's menu and the frame's commands sort the photos, but it proves only part of that. It posts the menu note with kSortByName, then posts kCmdSortByTime, and only then runs Drain. The first value it reads is the result of the second message. If the frame ignored CMT_UPLOADPREVIEW_MENU completely, GetSortOrder would still return kSortByTime and the test would pass.

The second weakness in that test is its input. The photos are photo1, photo2 and photo3, added in that order, and the final check expects GetFiles to return exactly that list after sorting by name. The test's own comment says that name order matches the order they were added in. A sort by name that only recorded the order and moved nothing could therefore pass, provided the sort by time had left the three photos where they were.

The root of this is how photos get into the tests. AddPhotos takes a count and writes photos with numbered names, which suits most tests but gives no say over name or order. The dialog test works around this by writing a.jpg and b.jpg itself. I want one small fixture function that writes photos under given names and returns their paths in the given order, without adding them to the frame.

Adding is a separate step, because the dialog test needs files that are on disk but not yet in the grid. The adding-rule test already shows how a list reaches the frame: CM_CMPREVIEW with CMT_UPLOADPREVIEW_ADDFILES, sent with a pointer to the vector. I move that call into a second fixture function, together with the warning that it must be sent and not posted. The pointer is valid only during the call, so this warning belongs where every caller benefits from it.

I considered giving AddPhotos a list of names instead, but it belongs to the shared FrameTest fixture, which other tests probably use too. The need is local to this file, so the functions go into UploaderFrameTest. I also considered calling the grid's AddSelectedFile directly. That would bypass the frame's adding rule, and the frame's own list of files might then disagree with the grid.

For sorting, I add c.jpg, a.jpg and b.jpg in that order. Under the present input, photo1, photo2, photo3 goes in and the same list is expected out. Under the new input, the list c, a, b goes in and the expected result by name is a, b, c. Every photo has to change its position, so a sort that only stores the number cannot satisfy the check.

Each sort message is then followed by its own Drain and its own check. The menu's kSortByName has to give both the order value and the a, b, c list before any command is posted. After that comes kCmdSortByTime, where I keep the existing check on GetSortOrder. The three files are written one right after another, so their times may be equal or too close to rely on, and I do not state a list for that order.

Next the menu sends kSortAsAdded. The header of the grid describes this order as the photos as they were added, so GetFiles must return c, a, b again. This step separates a real return to the adding order from a list that stays in name order. The last step is kCmdSortByName, which has to produce a, b, c from there. The command is now tested from a starting order that I know is not name order.

The adding rule has a similar gap. The present test sends a list with two photos that are already there and one file that was never written, and expects the frame's files to stay the same. That outcome also fits an implementation that gives up on the whole list as soon as it meets a missing file. What a user would expect is that the remaining photos still join, and the chosen list in that test contains no new photo that could show it.

The new case puts the obstacles between two new photos. With photo1 and photo2 in the frame, the list is x.jpg, the missing gone.jpg, photo1 and y.jpg. The expected result is photo1, photo2, x, y, in both the frame's files and the grid's GetFiles. One notice appears, with the same text for one missing photo that the existing test expects. If adding stopped at the missing file or at the repeated one, y.jpg would be absent.

I pick x and y on purpose, since these names follow the photoN names alphabetically. This test is about which photos join, and the sort test is the one that deals with rearranging them. Sending x and y a second time must change nothing and raise no further box, so the count of m_asked stays at one. That covers a list made up entirely of repeats with no missing file in it, which the present test does not separate from the notice.

The file dialog test makes a claim in a comment that it does not check. It says Cancel adds nothing, but after kCancel it looks only at the dialog's visibility and the frame's enabled state. The dialog also has no photo ticked by the test at that point, so even a files check would say little. I write c.jpg into a folder of its own, load that folder, tick everything and then cancel. The frame must still hold only a.jpg and b.jpg.

I use a separate folder for c.jpg because the pane has already loaded Pictures once in this test. Loading a different folder avoids depending on how the pane treats a second load of the same one. The two expected paths of the dialog test now come from the function that writes the files, so they are no longer built a second time by hand. The load of Pictures and the check after OK keep their meaning.

All of this stays within the tests and requires nothing new from the frame, the grid or the dialog. No existing expectation is loosened: the sort by time is still read after the menu note and the command, and the sort by name is checked twice with a stricter list. The new expectations rest on the header's description of the sort orders, on the rule that missing files are named and left out, and on the documented difference between OK and Cancel.

@@ -58,6 +58,27 @@
     std::ofstream(answer) << "<body><Result>" << result << "</Result></body>";
     info.strResultFile = platform::FromUtf8(answer);
     Notify(file, ULSTRATEGY_UPLOAD_RESULT, std::move(info));
+  }
+  // Writes a 64×48 JPEG for each of `names` into `folder`, a folder of the test's root, and gives
+  // their paths in the order of `names`. Nothing is added to the frame: that is AddFiles' part, or
+  // the file dialog's.
+  std::vector<std::u16string> WritePhotos(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string directory = m_env.root().file(folder);
+    fs::create_directories(directory);
+    std::vector<std::u16string> paths;
+    for (const std::string& name : names) {
+      const std::string path = directory + "/" + name;
+      fotaro::test::WriteFile(path, fotaro::test::TestJpeg(64, 48));
+      paths.push_back(platform::FromUtf8(path));
+    }
+    return paths;
+  }
+  // Hands the frame a list of chosen files. The LPARAM points at the caller's vector. This holds
+  // only because SendMessage returns after the handler has used it; posting would leave the
+  // pointer dangling. A box the list raises needs its Answer queued before this call.
+  void AddFiles(const std::vector<std::u16string>& paths) {
+    platform::SendMessage(m_frame->hwnd(), CM_CMPREVIEW, CMT_UPLOADPREVIEW_ADDFILES,
+                          reinterpret_cast<platform::LPARAM>(&paths));
   }
   // This reads the grid's list as it stands at call time. It is only meaningful after the
   // manager's message has been drained, which Notify and Manager both do.
@@ -182,9 +203,7 @@
   // Answer queues the button index for the next message box. It must be queued before the add,
   // because SendMessage runs the handler, and the box with it, before returning.
   Answer({0});  // the missing photo's notice
-  // The LPARAM points at a local vector. This holds only because SendMessage returns after the
-  // handler has used it; posting would leave the pointer dangling.
-  platform::SendMessage(m_frame->hwnd(), CM_CMPREVIEW, CMT_UPLOADPREVIEW_ADDFILES, reinterpret_cast<platform::LPARAM>(&again));
+  AddFiles(again);
   // Both duplicates are skipped and the missing file is not added, so the list is unchanged.
   EXPECT_EQ(m_frame->files(), photos);
   ASSERT_EQ(m_asked.size(), 1u);
@@ -208,6 +227,26 @@
   EXPECT_EQ(Last(sink, DISPID_OnSink_UploadSelect), (SinkEvent{DISPID_OnSink_UploadSelect, {3, 3}}));
 }
 
+TEST_F(UploaderFrameTest, AListWithAMissingAndARepeatedPhotoStillAddsTheOthers) {
+  StartWithServer();
+  const std::vector<std::u16string> photos = AddPhotos(2);
+  const std::vector<std::u16string> fresh = WritePhotos("Mixed", {"x.jpg", "y.jpg"});
+  // The missing photo and the repeated one stand between the two new ones, so y.jpg joins only if
+  // neither of them ends the adding early.
+  Answer({0});  // the missing photo's notice
+  AddFiles({fresh[0], platform::FromUtf8(m_env.root().file("gone.jpg")), photos[0], fresh[1]});
+  const std::vector<std::u16string> expected{photos[0], photos[1], fresh[0], fresh[1]};
+  EXPECT_EQ(m_frame->files(), expected);
+  EXPECT_EQ(m_frame->grid().GetFiles(), expected);
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(m_asked[0].text, u"1张图片已经被移动或删除，无法添加到极速上传。");
+
+  // Photos that are all there already change nothing and raise no box.
+  AddFiles(fresh);
+  EXPECT_EQ(m_frame->files(), expected);
+  EXPECT_EQ(m_asked.size(), 1u);
+}
+
 TEST_F(UploaderFrameTest, DeletingTheSelectionRefreshesAndTheButtonsFollowThePhotos) {
   TestSink& sink = Advise();
   StartWithServer();
@@ -245,18 +284,30 @@
 
 TEST_F(UploaderFrameTest, TheGridsMenuAndTheFramesCommandsSortThePhotos) {
   StartWithServer();
-  const std::vector<std::u16string> photos = AddPhotos(3);
-  // The menu note's LPARAM carries the chosen order. The command posted after it wins, so the
-  // order ends up by time.
+  // The photos are added out of name order, so sorting by name has to move every one of them.
+  const std::vector<std::u16string> added = WritePhotos("Sorted", {"c.jpg", "a.jpg", "b.jpg"});
+  const std::vector<std::u16string> byName{added[1], added[2], added[0]};
+  AddFiles(added);
+  ASSERT_EQ(m_frame->grid().GetPhotoCount(), 3u);
+
+  // The menu note's LPARAM carries the chosen order. Each message is drained and checked before
+  // the next one is posted, so none can hide behind the one after it.
   platform::PostMessage(m_frame->hwnd(), CM_CMPREVIEW, CMT_UPLOADPREVIEW_MENU, CUploadPreview::kSortByName);
+  Drain();
+  EXPECT_EQ(m_frame->grid().GetSortOrder(), CUploadPreview::kSortByName);
+  EXPECT_EQ(m_frame->grid().GetFiles(), byName);
+  // The files were written one right after another, so no list is expected of the order by time.
   platform::PostMessage(m_frame->hwnd(), platform::WM_COMMAND, CUploaderFrame::kCmdSortByTime);
   Drain();
   EXPECT_EQ(m_frame->grid().GetSortOrder(), CUploadPreview::kSortByTime);
+  platform::PostMessage(m_frame->hwnd(), CM_CMPREVIEW, CMT_UPLOADPREVIEW_MENU, CUploadPreview::kSortAsAdded);
+  Drain();
+  EXPECT_EQ(m_frame->grid().GetSortOrder(), CUploadPreview::kSortAsAdded);
+  EXPECT_EQ(m_frame->grid().GetFiles(), added);
   platform::PostMessage(m_frame->hwnd(), platform::WM_COMMAND, CUploaderFrame::kCmdSortByName);
   Drain();
   EXPECT_EQ(m_frame->grid().GetSortOrder(), CUploadPreview::kSortByName);
-  // The photos were added as photo1 to photo3, so name order matches the order they were added in.
-  EXPECT_EQ(m_frame->grid().GetFiles(), photos);  // photo1, photo2, photo3
+  EXPECT_EQ(m_frame->grid().GetFiles(), byName);
 }
 
 TEST_F(UploaderFrameTest, LeavingAsksOnlyWhenThereArePhotosAndAClosedBoxSaysNothing) {
@@ -285,9 +336,8 @@
 TEST_F(UploaderFrameTest, AddPhotoOpensTheFileDialogAndItsTickedPhotosJoinTheGrid) {
   StartWithServer();
   const std::string pictures = m_env.root().file("Pictures");
-  fs::create_directories(pictures);
-  // Two 64×48 JPEGs are written for the dialog to list.
-  for (const char* name : {"a.jpg", "b.jpg"}) fotaro::test::WriteFile(pictures + "/" + name, fotaro::test::TestJpeg(64, 48));
+  // Two photos are written for the dialog to list.
+  const std::vector<std::u16string> listed = WritePhotos("Pictures", {"a.jpg", "b.jpg"});
   ASSERT_EQ(CallInts(u"AddPhoto", {0}), S_OK);
   CFTFileSelectDlg* dialog = m_frame->fileDialog();
   ASSERT_NE(dialog, nullptr);
@@ -305,8 +355,7 @@
   dialog->pane().TickAll(true);
   platform::SendMessage(dialog->hwnd(), platform::WM_COMMAND, CFTFileSelectDlg::kOK);
   Drain();
-  EXPECT_EQ(m_frame->files(), (std::vector<std::u16string>{platform::FromUtf8(pictures + "/a.jpg"),
-                                                           platform::FromUtf8(pictures + "/b.jpg")}));
+  EXPECT_EQ(m_frame->files(), listed);
   EXPECT_EQ(m_frame->grid().GetPhotoCount(), 2u);
   EXPECT_FALSE(platform::IsWindowVisible(dialog->hwnd()));
   EXPECT_TRUE(platform::IsWindowEnabled(m_frame->hwnd()));
@@ -326,9 +375,15 @@
   // The frame keeps the dialog object and reuses it, so the pointer is the same one as before.
   EXPECT_EQ(m_frame->fileDialog(), dialog);
   EXPECT_TRUE(platform::IsWindowVisible(dialog->hwnd()));
+  // A photo that the frame does not have yet is ticked, so Cancel has something to leave out.
+  WritePhotos("More", {"c.jpg"});
+  ASSERT_TRUE(dialog->pane().LoadFolder(platform::FromUtf8(m_env.root().file("More"))));
+  dialog->pane().TickAll(true);
   // Cancel also hides the dialog and gives the frame back its input, but adds nothing.
   platform::SendMessage(dialog->hwnd(), platform::WM_COMMAND, CFTFileSelectDlg::kCancel);
   Drain();
+  EXPECT_EQ(m_frame->files(), listed);
+  EXPECT_EQ(m_frame->grid().GetPhotoCount(), 2u);
   EXPECT_FALSE(platform::IsWindowVisible(dialog->hwnd()));
   EXPECT_TRUE(platform::IsWindowEnabled(m_frame->hwnd()));
 }
